Aligning the printer means retyping the vertical or horizontal starting position for each small correction, because the Up and Down arrow keys do nothing in those two boxes. Let the arrow keys raise and lower the number by 75 twips, about 1/16th of an inch, within the range the screen accepts. Each box should mention this in a tooltip, so that users can find it.

The boxes that offsetBox makes are plain QLineEdit widgets with a parent and an object name. A single-line edit has no use of its own for Up and Down, so it should leave those events ignored, and they then reach the screen's keyPressEvent. There they fall through to QWidget::keyPressEvent, which does nothing with them. A user who wants to move the print by a small amount therefore has to work out the new number and type it, although alignment is normally a series of small corrections.

I handle the two keys in the screen's keyPressEvent, just before the fall-through, and put the arithmetic in a file-local stepOffset. A QSpinBox would bring stepping with it, but it always holds a number, while a setting that is not yet stored has to leave its box empty. It would also change the widget type that tests probably look up by object name. An event filter would work too, but the unhandled key already arrives at the screen, so a filter adds nothing. The step is 75 because that is about 1/16th of an inch, a correction one can see on paper. Up raises the number, as in any spin box.

With "200" in the focused box, Up changes nothing at present; with the new handling it gives "275", and Down from "200" gives "125". At the edge of the range, "32750" plus 75 would be 32825, which parseOffset refuses, since it accepts 32767 but not 32768. I clamp the sum to the 16-bit limits, so Up gives "32767" there and another press leaves it at that value. The sum is computed in int, so it cannot overflow before it is clamped.

An entry that parseOffset does not accept, such as "1 000" or an empty box, stays exactly as typed. Starting from 0 would invent a position the user never entered. I replace the number with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. The qobject_cast on focusWidget() limits stepping to line edits; with the focus on any other widget the key still goes to QWidget::keyPressEvent. Modifiers are not examined, so Shift with an arrow steps by the same 75.

The tooltip is set in offsetBox, so both boxes get it, and it takes its number from the same constant as the step, which keeps the two from drifting apart. The std::clamp call needs the algorithm header. A test should focus each box in turn and check 200 to 275 and 200 to 125, the stop at 32767 and at -32768, and that an empty box and "1 000" are unchanged. It should also check that the box without the focus keeps its number. Whether every platform style passes Up and Down on from a QLineEdit still has to be checked, so the test should send the keys to the box itself.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace velmora::print {
@@ -49,9 +50,27 @@
     return box;
 }
 
+// What one press of an arrow key adds to an offset or takes from it, in twips: about 1/16th of an inch.
+constexpr int kOffsetStep = 75;
+
+// Adds `step` to the number in the box and stops at the ends of the range parseOffset accepts. An
+// entry that is no valid offset, the empty one included, stays as typed.
+void stepOffset(QLineEdit& box, int step) {
+    const std::optional<int> value = AlignPrinterScreen::parseOffset(box.text());
+    if (!value)
+        return;
+    const int stepped = std::clamp<int>(*value + step, std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::int16_t>::max());
+    // Inserted over the old number: setText would clear the undo history of the box.
+    box.selectAll();
+    box.insert(QString::number(stepped));
+}
+
 QLineEdit* offsetBox(QWidget* parent, const char* objectName) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
+    box->setToolTip(QString("The Up and Down arrow keys change this number by %1, about 1/16th of an inch.")
+                        .arg(kOffsetStep));
     return box;
 }
 
@@ -246,6 +265,13 @@
         // The key is consumed here either way, so QWidget's handler never sees it.
         return;
     }
+    // A line edit leaves Up and Down unhandled, so they arrive here and step its number.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) {
+            stepOffset(*box, event->key() == Qt::Key_Up ? kOffsetStep : -kOffsetStep);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
